Two tests, AMovieOfTheGameLoadsNothingFromOutside and the JPEG scan test, build three small movies by hand. Each one repeats the same signature, version, frame rectangle, frame count and closing tags. That repetition hides what differs between the movies and lets their setup drift apart. Have the shared frame described once, so each test states just its own content, with the movies and checks unchanged.

All three movies start with a MovieWriter made with Signature::Fws and version 8, the rectangle {0, 2000, 0, 2000} and a frame count of 1. All three end with a DoAction tag, ShowFrame and End, followed by Build. Only the actions differ, plus one DefineBitsJpeg2 tag in the JPEG test. A reader has to compare the chains by eye to see that the frame setup plays no part in what each test checks, and a later change to that setup has to be made in three places.

I put the common part in a file-local function, oneFrameMovie, which takes an ActionAssembler and optional definition tags and returns the built Bytes. A lambda inside the hostile-names test would cover two of the movies but leave the JPEG test with its own copy. The function also calls End and Finish on the actions, because every one of these movies needs both. It takes the assembler by non-const reference because those two calls modify it. An assembler passed in is therefore spent afterwards, which suits these tests, since each one uses its assembler for a single movie.

The definitions need some care because their position matters: the bitmap has to come before the action in the same frame, so that "played" being "yes" still shows the movie got past the refused picture. I collect them in a TagList and append its bytes through TagList::Raw, which copies them as they are. TagList::Add has already framed the tag in the same way MovieWriter::Add does. The default is an empty list, which contributes no bytes, so the two hostile-names movies gain no extra tag.

For example, movieSetting("reached") today pushes "_level0.reached" and "yes", sets the variable, and gives a movie whose tags are DoAction, ShowFrame and End. With oneFrameMovie it gives the same three tags under the same header. The JPEG movie today holds DefineBitsJpeg2 for bitmap 1, then DoAction, ShowFrame and End, and it keeps that order. The picture still comes from refinedAgainJpeg(8192, 1000), and its bytes go into the tag unchanged.

The function returns Bytes rather than a string because addMovieFile takes Bytes. The hostile-names test writes its files through std::ofstream, so it keeps its conversion to std::string at both points. No new test is needed, since this only changes how the inputs are assembled. The existing expectations already cover the risk: a wrong tag order or a lost action would most likely show as a missing "inside" or "played" value, and a lost bitmap would leave the JPEG error unsaid.

@@ -213,6 +213,17 @@
     }
 }
 
+// A movie of one frame, 2000 x 2000 twips, that holds the definitions and then runs the actions.
+// The actions are ended and finished here, so an assembler serves one movie.
+qv::swf::Bytes oneFrameMovie(qv::swf::ActionAssembler& actions, const qv::swf::TagList& definitions = {}) {
+    using namespace qv::swf;
+    MovieWriter m(Signature::Fws, 8);
+    m.SetFrameRect({0, 2000, 0, 2000}).SetFrameCount(1);
+    m.Tags().Raw(definitions.Data());
+    m.Add(kDoAction, tags::DoAction(actions.End().Finish())).ShowFrame().End();
+    return m.Build();
+}
+
 // A movie of the game cannot load a movie or variables from outside it: the
 // outside movie would say it played, and the variables file would set one.
 TEST_F(HostileNames, AMovieOfTheGameLoadsNothingFromOutside) {
@@ -222,10 +233,7 @@
     auto movieSetting = [](const std::string& name) {
         ActionAssembler a;
         a.PushString("_level0." + name).PushString("yes").Op(aSetVariable);
-        MovieWriter m(Signature::Fws, 8);
-        m.SetFrameRect({0, 2000, 0, 2000}).SetFrameCount(1);
-        m.Add(kDoAction, tags::DoAction(a.End().Finish())).ShowFrame().End();
-        const Bytes bytes = m.Build();
+        const Bytes bytes = oneFrameMovie(a);
         return std::string(bytes.begin(), bytes.end());
     };
     std::ofstream(scratch.path() + "/outside/secret.swf") << movieSetting("reached");
@@ -237,10 +245,7 @@
     // beforehand.
     loads.Push({ActionAssembler::Value::Str("../secret.txt"), ActionAssembler::Value::Str("_level0")})
         .Raw(aGetUrl2, {0xC0});
-    MovieWriter game(Signature::Fws, 8);
-    game.SetFrameRect({0, 2000, 0, 2000}).SetFrameCount(1);
-    game.Add(kDoAction, tags::DoAction(loads.End().Finish())).ShowFrame().End();
-    const Bytes bytes = game.Build();
+    const Bytes bytes = oneFrameMovie(loads);
     // Written at the top of the game folder, the location of the HostileNames group, so the
     // template's movie name finds it.
     std::ofstream(scratch.path() + "/game/hostile.swf") << std::string(bytes.begin(), bytes.end());
@@ -273,15 +278,14 @@
     using namespace qv::swf;
     fmoviestest::ensureEngine();
     const std::string again = qv::tools::refinedAgainJpeg(8192, 1000);
-    MovieWriter m(Signature::Fws, 8);
-    m.SetFrameRect({0, 2000, 0, 2000}).SetFrameCount(1);
     // Bitmap id 1, which the expected message names.
-    m.Add(kDefineBitsJpeg2, tags::DefineBitsJpeg2(1, Bytes(again.begin(), again.end())));
+    TagList bitmap;
+    bitmap.Add(kDefineBitsJpeg2, tags::DefineBitsJpeg2(1, Bytes(again.begin(), again.end())));
     // Set in the same frame as the bitmap, so "yes" shows that the movie played past the refused
     // picture.
-    m.Add(kDoAction, tags::DoAction(ActionAssembler().PushString("played").PushString("yes").Op(aSetVariable).End().Finish()));
-    m.ShowFrame().End();
-    fmoviestest::addMovieFile("scans.swf", m.Build());
+    ActionAssembler played;
+    played.PushString("played").PushString("yes").Op(aSetVariable);
+    fmoviestest::addMovieFile("scans.swf", oneFrameMovie(played, bitmap));
     fmoviestest::addOverlayTemplate("scans", "scans.swf");
     testing::internal::CaptureStderr();
     {
